Some tests of the alert keys and the pause field make checks that a result left over from before the input under test also satisfies. The test for leaving the pause with Esc expects the same field and choice that the first menu pick already gave. The test of the sixteen alert keys expects a picked choice of 0 though no pick comes first. The test for adding one key twice counts beeps over both inputs together. Make these checks depend on the input they are about, so that a regression there makes them fail. The program itself stays unchanged.

The weakness is the same in three tests: the forms layer keeps its results between calls of input, and the checks compare with values that were already there. picked_choice and completed_field are members of Forms that hold their value until something sets them, and beeps is a running count on the console. A check after the second input therefore proves something about that input only if the state before it was different or was pinned down.

EscLeavesBackward shows it most clearly. With the script Enter Esc Enter, the first input ends field 3, and the second is meant to leave the pause by Esc and pick on the menu again. Afterwards the test expects field 3, choice 2 and no beeps. The first Enter already leaves field 3 completed and, since the second Enter picks from the same highlight, choice 2 as well. If run_input came back at once on the second call without reading a key, all three expectations would still hold, and Esc would never have been exercised.

I want the second pick to differ from the first, so I put Right between Esc and the last Enter. The first call should still give choice 2, which I assert before going on, and the second should give choice 3 and store "C" in k.pick. This relies on the menu of AllKinds probably having its choices A, B and C side by side, with the highlight back on "B" when the menu is entered again. In the failure I describe, picked_choice would stay at 2 and the test would now fail.

A different choice alone does not show that the pause was the field that took Esc. The recording console keeps a copy of the display for each key that is asked for, so I can check this directly. One read belongs to the first input, and the whole script of four keys makes four reads. The display at reads[1] is the one on which Esc was awaited, and it should show "Press Ctrl-Enter" in columns 32 to 47 of row 21. I assert the size first, so that indexing is safe if the call returns early.

In the test of the sixteen keys, each pass expects picked_choice to be 0 after the alert key. Nothing in the loop picks anything, and the member starts at 0, so an alert key that left an old pick standing would go unnoticed. I let each pass begin with an Enter on the menu and assert choice 2, then select the menu again and play the alert key. For F2 the script now holds Enter F2 instead of F2 alone, and the value has to go from 2 to 0 instead of staying at 0 throughout. The expectations on last_key and beeps remain as they are.

Playing one pick before the loop would be shorter, but it would serve only the first pass, because the first alert key sets the value back to 0 and the other fifteen would again compare 0 with 0. A pick in each pass costs one more input and makes the check mean the same for all sixteen keys. The menu has to be selected again between the two inputs, since after the pick the next input would otherwise go on to the pause. The comment about the script's order and the one about selecting the menu both need to follow.

The test that adds the same key repeatedly ends by expecting one beep, which is meant to come from Ctrl-Enter in the number field. The count also covers the first input, where Ctrl-Esc ends field 1. If that key beeped and Ctrl-Enter were silently ignored, the total would still be 1. Asserting 0 beeps before the second input ties the single beep to Ctrl-Enter, and the existing expectation can then stay.

All of this stays inside the tests and uses what the rig already offers, namely the recorded reads, the beep count and the text variable. I considered checking only that the script is used up, but that says nothing about which field took which key, or whether the alert key reset the pick. Comparing before and after for each input is closer to what each test's name promises.

@@ -190,15 +190,23 @@
 TEST(PauseField, EscLeavesBackward) {
   AllKinds k;
   // The first Enter ends the menu, and the next input goes on to field 4 without a select_field.
-  // That second call uses both Esc and the last Enter.
-  FormsRig rig("Enter Esc Enter");
+  // That second call uses Esc, Right and the last Enter. Right makes its pick differ from the first
+  // one, so that what the first call left behind cannot pass for the result of the second.
+  FormsRig rig("Enter Esc Right Enter");
   rig.forms.show_screen(k.screen);
   rig.forms.select_field(3);
   ASSERT_TRUE(rig.input());
   ASSERT_EQ(rig.forms.completed_field(), 3);
-  ASSERT_TRUE(rig.input());  // Esc on the pause goes back to the menu, Enter picks there
+  ASSERT_EQ(rig.forms.picked_choice(), 2);
+  ASSERT_EQ(rig.console.reads.size(), 1u);
+  ASSERT_TRUE(rig.input());  // Esc on the pause goes back to the menu, Right and Enter pick there
+  // One read for each key of the script. The second is the one that Esc answered, and the prompt
+  // on it shows that the pause was the field that took Esc.
+  ASSERT_EQ(rig.console.reads.size(), 4u);
+  EXPECT_EQ(bytes_at(rig.console.reads[1], 21, 32, 47), "Press Ctrl-Enter");
   EXPECT_EQ(rig.forms.completed_field(), 3);
-  EXPECT_EQ(rig.forms.picked_choice(), 2);
+  EXPECT_EQ(rig.forms.picked_choice(), 3);
+  EXPECT_EQ(k.pick.value(), "C");
   EXPECT_EQ(rig.console.beeps(), 0);
 }
 
@@ -207,9 +215,9 @@
                          "F8",       "F9",       "Shift-F2", "Shift-F3", "Shift-F4", "Shift-F5",
                          "Shift-F6", "Shift-F7", "Shift-F8", "Shift-F9"};
   std::string script;
-  // The script names the keys in the order in which the loop below expects them, one key for each
-  // pass.
-  for (const char* n : names) script += std::string(n) + " ";
+  // The script names the keys in the order in which the loop below expects them. Each pass uses two
+  // keys, an Enter that picks on the menu and then the alert key.
+  for (const char* n : names) script += std::string("Enter ") + n + " ";
   script += "Ctrl-E Enter";
   AllKinds k;
   FormsRig rig(script);
@@ -219,8 +227,12 @@
   rig.forms.show_screen(other);  // the table outlives the screens
   rig.forms.show_screen(k.screen);
   for (const char* n : names) {
-    // The menu is selected anew on each pass, because the alert key has ended it and input would
-    // otherwise go on to the pause.
+    // The menu is selected anew before each input, because the key before has ended it and input
+    // would otherwise go on to the pause. The pick comes first so that the 0 expected below is the
+    // work of this alert key, not a value that was there already.
+    rig.forms.select_field(3);
+    ASSERT_TRUE(rig.input()) << n;
+    ASSERT_EQ(rig.forms.picked_choice(), 2) << n;
     rig.forms.select_field(3);
     ASSERT_TRUE(rig.input()) << n;
     EXPECT_EQ(rig.forms.last_key(), *key_by_name(n)) << n;
@@ -245,6 +257,8 @@
   rig.forms.select_field(1);
   ASSERT_TRUE(rig.input());
   EXPECT_EQ(rig.forms.last_key(), key::kCtrlEsc);
+  // No beep so far, so the one counted at the end can only come from Ctrl-Enter.
+  ASSERT_EQ(rig.console.beeps(), 0);
   // The script runs out with the number field still open, so input reports failure.
   ASSERT_FALSE(rig.input());  // Ctrl-Enter is no alert key: the number field beeps, goes on
   EXPECT_EQ(rig.console.beeps(), 1);
